The pause between injected mouse events is fixed at 30 milliseconds, and the keys of a chord go out with no pause. On a slow machine, or when someone wants to watch what a test does, the only remedy is to rebuild. Let whoever starts the run set a longer pause through the environment variable E2E_INPUT_PAUSE_MS, for clicks, double-clicks and key chords. A double-click must still count as one, and a held key must keep arriving as a single burst. When the variable is unset, unusable or no greater than 30, input should go out as it does today.

Mouse sends one event and then sleeps for kButtonPause, which is a compile-time 30 milliseconds. The comment above it gives the reason: Wine sometimes delivers only part of a double-click that arrives in one call. The value is therefore a compromise for a particular environment, yet nobody can adjust it without rebuilding the tests. A slower machine may need more time, and a person watching the run can hardly follow a click whose press and release are 30 milliseconds apart.

Keys have no pause at all. PressKeys builds a vector of presses followed by releases in reverse order and hands it to Send, which makes a single SendInput call. That is a good default, because the whole chord enters the input stream together. It also means that raising kButtonPause would slow the mouse and leave chords as fast as before, so the option has to reach both paths.

The signatures of ClickAt, DoubleClickAt and PressKeys are used across the end-to-end tests, and the pause is a property of the run and not of any single call. A parameter on these functions would push the decision into every test. An environment variable suits the purpose better, because the person starting the run sets it once and the tests stay as they are. InputPause reads E2E_INPUT_PAUSE_MS with GetEnvironmentVariableW, and it does so on each call, which costs very little next to a sleep of at least 30 milliseconds.

The variable can only lengthen the pause. A value of 30 or less, including a negative one, gives kButtonPause, since going lower would bring back the partial delivery that the constant exists to avoid. Text that is not a whole number, or that does not fit the 16-character buffer, also gives kButtonPause. At the other end kLongestPause limits the pause to 1000 milliseconds, so that an extra zero typed by mistake does not make a run look hung.

The double-click needs its own rule. Two pauses lie between its first press and its second: one after the first press and one after the first release. If their sum exceeds the system's double-click time, the program receives two single clicks, and the option would break the very tests that it is meant to help. DoubleClickPause therefore limits each pause to a quarter of GetDoubleClickTime, so the two together take at most half of that time and the rest is left for delays in delivery. It never goes below kButtonPause, so a very short system setting does not alter the default behaviour.

Take E2E_INPUT_PAUSE_MS set to 300 on a system whose double-click time is 500 milliseconds. Under the present lines the variable means nothing: ClickAt sleeps three times for 30 milliseconds, 90 in all, and the presses of DoubleClickAt are about 60 apart. Under the new lines ClickAt sleeps three times for 300, which makes 900. DoubleClickAt uses 125 for each pause, so its presses are about 250 apart, whereas the unlimited value would put them 600 apart and lose the double-click.

For chords I add SendSpaced beside Send. When InputPause returns kButtonPause it passes the vector straight to Send, so the default is still one call. Otherwise it sends each event separately and sleeps after it. With the variable at 300, PressKeys({VK_MENU, VK_F4}) becomes four calls: Alt down, F4 down, F4 up, Alt up, with 300 milliseconds after each one. Without the variable it remains one call with four events.

Sending events separately raises the question of what happens when the system refuses one of them halfway. Stopping at once could leave a modifier held for whatever runs next. Pressing the remaining keys would be wrong too, because F4 without its Alt is a different command. So after a refusal SendSpaced skips further presses but still sends the releases, and it returns false. That keeps the promise in the header that each function returns false when the system refused the input.

HoldKey is deliberately left out. The header explains that Wine drops a key held across a change of X focus, and that the next repeat then comes as a fresh press. Spreading the repeats over seconds would give such a change far more time to fall in the middle of the hold, and a test of auto-repeat would then fail for a reason unrelated to the program. It keeps calling Send, and a comment there says why, so that nobody later switches it to the spaced version for consistency.

The same effect can touch a spaced chord: if a window takes the focus between the modifier and the main key, Wine may let the modifier go. I accept this because the spacing is opt-in and the unset case keeps the single call. Tests that measure time around an input call could also notice a long pause, and that still has to be checked by running the suite with the variable set.

The existing tests exercise the default path and should need no change, because an unset variable leads to the same 30 milliseconds and the same single call for a chord. A test of the option itself should set the variable to 300 and assert that a double-click on the mascot still registers as one. It should also check that ClickAt takes at least 900 milliseconds, and that values such as 10 or "fast" leave the pause at 30. I compare durations with plain conditionals instead of std::min and std::max, because windows.h may define macros with those names.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <chrono>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,36 @@
 // in one call, now and then delivers only part of it.
 constexpr std::chrono::milliseconds kButtonPause{30};
 
-bool Mouse(POINT screen, DWORD flags) {
+// Asks for a longer pause, in milliseconds: for a slow machine, or for a person watching the run.
+constexpr wchar_t kPauseVariable[] = L"E2E_INPUT_PAUSE_MS";
+// A mistyped value must not make the run look hung.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pause after each event: kButtonPause unless the variable holds a greater whole number.
+std::chrono::milliseconds InputPause() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kPauseVariable, text, kTextSize);
+  if (length == 0 || length >= kTextSize) return kButtonPause;
+  wchar_t* end = nullptr;
+  const std::chrono::milliseconds asked{std::wcstol(text, &end, 10)};
+  if (*end != L'\0' || asked <= kButtonPause) return kButtonPause;
+  return asked < kLongestPause ? asked : kLongestPause;
+}
+
+// Two pauses lie between the presses of a double-click. A longer pause is held to a quarter of the
+// system's double-click time, so that the second press still comes well within it.
+std::chrono::milliseconds DoubleClickPause() {
+  const std::chrono::milliseconds longest{::GetDoubleClickTime() / 4};
+  const std::chrono::milliseconds pause = InputPause();
+  if (pause <= longest) return pause;
+  return longest > kButtonPause ? longest : kButtonPause;
+}
+
+bool Mouse(POINT screen, DWORD flags, std::chrono::milliseconds pause) {
   INPUT input = MouseAt(screen, flags);
   const bool sent = ::SendInput(1, &input, sizeof(INPUT)) == 1;
-  std::this_thread::sleep_for(kButtonPause);
+  std::this_thread::sleep_for(pause);
   return sent;
 }
 
@@ -47,30 +74,49 @@
   return ::SendInput(n, inputs.data(), sizeof(INPUT)) == n;
 }
 
+// Sends keys in one call, or one at a time when a longer pause is asked for. After a refusal no
+// further key is pressed, but the releases still go, so that no key stays down.
+bool SendSpaced(std::vector<INPUT>& inputs) {
+  const std::chrono::milliseconds pause = InputPause();
+  if (pause == kButtonPause) return Send(inputs);
+  bool sent = true;
+  for (INPUT& input : inputs) {
+    const bool release = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    if (!sent && !release) continue;
+    if (::SendInput(1, &input, sizeof(INPUT)) != 1) sent = false;
+    std::this_thread::sleep_for(pause);
+  }
+  return sent;
+}
+
 // A key of the keyboard's that the program, the tests and Wine leave alone.
 constexpr WORD kUnusedKey = VK_F14;
 
 }  // namespace
 
 bool ClickAt(POINT screen) {
-  return Mouse(screen, 0) && Mouse(screen, MOUSEEVENTF_LEFTDOWN) &&
-         Mouse(screen, MOUSEEVENTF_LEFTUP);
+  const std::chrono::milliseconds pause = InputPause();
+  return Mouse(screen, 0, pause) && Mouse(screen, MOUSEEVENTF_LEFTDOWN, pause) &&
+         Mouse(screen, MOUSEEVENTF_LEFTUP, pause);
 }
 
 bool DoubleClickAt(POINT screen) {
-  return Mouse(screen, 0) && Mouse(screen, MOUSEEVENTF_LEFTDOWN) &&
-         Mouse(screen, MOUSEEVENTF_LEFTUP) && Mouse(screen, MOUSEEVENTF_LEFTDOWN) &&
-         Mouse(screen, MOUSEEVENTF_LEFTUP);
+  const std::chrono::milliseconds pause = DoubleClickPause();
+  return Mouse(screen, 0, pause) && Mouse(screen, MOUSEEVENTF_LEFTDOWN, pause) &&
+         Mouse(screen, MOUSEEVENTF_LEFTUP, pause) && Mouse(screen, MOUSEEVENTF_LEFTDOWN, pause) &&
+         Mouse(screen, MOUSEEVENTF_LEFTUP, pause);
 }
 
 bool PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   for (WORD vk : keys) inputs.push_back(Key(vk, false));
   for (auto it = keys.end(); it != keys.begin();) inputs.push_back(Key(*--it, true));
-  return Send(inputs);
+  return SendSpaced(inputs);
 }
 
 bool HoldKey(WORD vk, int repeats) {
+  // Always one call, whatever pause is asked for: the longer the key is down, the likelier a change
+  // of the X focus lets it go between two repeats.
   std::vector<INPUT> inputs(static_cast<size_t>(repeats) + 1, Key(vk, false));
   inputs.push_back(Key(vk, true));
   return Send(inputs);
